A layer's shadow vanishes completely once its blurred image would need more than 4096 device pixels on a side, so a wide card loses its shadow when the user zooms in or moves to a denser display. Such a shadow should still be drawn, at reduced resolution, until that would take less than an eighth of the device's. Shadows that fit today should keep their resolution, and absurdly large ones may still be skipped.

`paintShadow` blurs the shadow in an offscreen image at the device scale. It pads the source area by three deviations plus one pixel and returns early when either side exceeds `largestSide`, which is 4096. That limit keeps the conversion to `int` safe and the image affordable, but its effect on screen is abrupt: one pixel over the limit and the shadow is gone. A blurred shadow holds little fine detail, so a coarser image stretched over the same area is a much better answer than none.

I pick the scale before anything else is derived from it. The new `shadowScale` works out the padded longer side at the device scale and returns that scale unchanged when the side fits. Otherwise it returns the scale at which the side does fit. Padding adds about three times the radius to the length, and rounding adds at most five pixels, so dividing 4088 by the longer side plus three radii stays within 4096. Sigma, margin, image size and digest all follow from `scale`, so the blur keeps its width in the layer's own units. The image is already placed by `width / scale` and `height / scale` with smooth resampling, so the drawing itself needs no change.

Another way would be to blur only the part of the shadow inside the viewport at full resolution. That looks sharper, but the image would then depend on the scroll position and the kept shadow would be blurred again as the view moves. With a fitted scale the image does not depend on position. Past the limit the scale no longer depends on the zoom either, so further zooming can probably reuse the kept image until the floor is reached. The cost is memory: a square shadow at the limit takes about 64 MiB, which the present limit already allows.

Take a layer 3000 by 200 units with radius 10 at device scale 2. Today sigma is 10, the margin is 31 pixels and the width is 6062, so nothing is drawn. With the fitted scale, 4088 / 3030 gives about 1.349 pixels per unit, sigma becomes about 6.75 and the image is 4092 by 314. For a layer 100 units wide with radius 1e9 at scale 1, the fitted scale is about 1.4e-6, far below an eighth, so `shadowScale` returns 0 and the shadow is skipped as it is now. An infinite area also gives 0, and a NaN extent still fails the existing size check, which I keep.

A test should pin down that a layer over the limit shows shadow pixels just outside its edge, and that they sit at the offset rather than being shifted by the coarser grid. It should also cover a huge radius that still draws no shadow. A shadow with radius 0 gets slightly soft edges when it is reduced, so exact pixel comparisons belong to shadows that fit at the device scale.

@@ -171,8 +171,25 @@
     return area;
 }
 
+// The longest side of a shadow's image, in pixels, and how many times coarser
+// than the device a shadow may be drawn to stay within it.
+constexpr int kLargestShadowSide = 4096;
+constexpr double kCoarsestShadow = 8;
+
+// The pixels per unit the shadow of the area is blurred at: the device's, or
+// fewer when its image would be too large; 0 when even the coarsest would be.
+double shadowScale(const QRectF &area, double radius, double deviceScale)
+{
+    const double longest = std::max(area.width(), area.height());
+    const double reach = std::ceil(3 * (radius * deviceScale / 2)) + 1;
+    if (!(std::ceil(longest * deviceScale + 2 * reach) > kLargestShadowSide)) return deviceScale;
+    // The blur reaches 1.5 radii on each side; the spare pixels take the rounding.
+    const double fitted = (kLargestShadowSide - 8) / (longest + 3 * radius);
+    return fitted * kCoarsestShadow >= deviceScale ? std::min(fitted, deviceScale) : 0;
+}
+
 // Draws the shadow under the layer: the source's alpha drawn offscreen at
-// the device scale, blurred by the platform's shadow blur, then placed at
+// the shadow's scale, blurred by the platform's shadow blur, then placed at
 // the offset. The painter is already in the layer's own space. The blurred
 // image is kept while what it was blurred from stays the same.
 void paintShadow(const Layer &layer, QPainter &painter, PaintPass &pass)
@@ -180,17 +197,19 @@
     const double time = pass.time;
     const std::optional<cg::Color> &colour = layer.shadowColor();
     if (!colour || !(layer.shadowOpacity() > 0)) return;
-    const double scale = deviceScaleOf(painter);
-    if (!(scale > 1e-6) || !std::isfinite(scale)) return;
+    const double deviceScale = deviceScaleOf(painter);
+    if (!(deviceScale > 1e-6) || !std::isfinite(deviceScale)) return;
     const double radius = std::isfinite(layer.shadowRadius()) ? std::max(0.0, layer.shadowRadius()) : 0;
+    const QRectF area = shadowSourceRect(layer, time);
+    const double scale = shadowScale(area, radius, deviceScale);
+    if (!(scale > 0)) return;
     // The same deviation as the drawing contexts' shadows: half the blur radius.
     const double sigma = radius * scale / 2;
     const double margin = (std::ceil(3 * sigma) + 1) / scale;
-    const QRectF source = shadowSourceRect(layer, time).adjusted(-margin, -margin, margin, margin);
+    const QRectF source = area.adjusted(-margin, -margin, margin, margin);
     // Bounded before the conversion: a huge radius or layer is no int.
     const double widthPixels = std::ceil(source.width() * scale), heightPixels = std::ceil(source.height() * scale);
-    constexpr int largestSide = 4096;
-    if (!(widthPixels > 0 && heightPixels > 0 && widthPixels <= largestSide && heightPixels <= largestSide)) return;
+    if (!(widthPixels > 0 && heightPixels > 0 && widthPixels <= kLargestShadowSide && heightPixels <= kLargestShadowSide)) return;
     const int width = static_cast<int>(widthPixels), height = static_cast<int>(heightPixels);
     PaintDigest digest;
     if (layer.shadowPath()) digest.path(layer.shadowPath());
